Several demo drive tests claim more than they check. The complete drive test compares a WIN.INI time that a remade drive would probably carry as well, and it looks for leftovers under one name pattern only. The refusal test looks at a few chosen paths, and the command test never looks at the disk between its rows. A run that touched a folder it must leave alone, or left a stray folder beside it, could pass. These tests should fail when a run that must change nothing changes a file or folder, and when a run that makes a drive changes anything outside the demo folder.

The tests here describe a contract about the disk: a complete drive is kept, an incomplete one is remade, an empty folder is filled, and foreign content is never touched. What they assert is mostly the outcome value plus one or two hand-picked paths. Where the picked path happens not to be the one that goes wrong, the test passes although its name is no longer true. The program itself is not in question, because the gap is in what the tests can notice.

The clearest case is the WIN.INI time in CompleteDriveIsLeftAloneUnlessForced. The test reads the modification time after the first generate, calls generate again and expects the same time. The fixture passes the same stored days to makeDemoDrive on every call, and the generator probably derives the file times from those days. A remade drive would then carry exactly the time that the test expects for a kept one. Only the SRH trace does real work there.

I give WIN.INI a time of its own before the second call: 3 January 2027 at 09:00, which is after the fixture's installation on 20 December 2026. A kept drive still has that time, so the existing equality stays and now means something. After the forced run the time must differ, and that is the counterpart the test lacks today. If the unforced call rewrote WIN.INI with its December time, the present lines would compare December with December and pass, while the new ones compare December with January and fail.

The leftover check in the same test has a similar weakness. It walks the temporary root and rejects names containing `.demo.new-`. That catches the name the build folder has now, but a previous drive set aside under any other name during a forced replacement would go unnoticed. The comment above the loop says that nothing is left over, which is a wider statement than the loop supports.

For the wider statement I need a record of the whole temporary root, not more patterns. `treeOf` maps each path below the root to its modification time and bytes, with a fixed value for folders, and `changedPaths` lists the paths that differ between two such records. A run that must do nothing has to give an empty list. A run that makes a drive may change `demo` and what lies below it, which `expectOnlyDemoChanged` checks.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but a failure would print file contents from a whole drive, and the path that matters would be lost among them. A list of paths says at once what was touched. I also leave folder times out of the record, since the tests are about names and contents, and a folder's own time says little that its entries do not already say.

In the complete drive test the first record is taken before the first generate, not between the two runs. That matters because the old loop also catches something left behind by the first run. With the early record, a folder such as `.demo.new-1` appears as a changed path outside `demo` whichever run leaves it. So replacing the loop loses nothing that it could find, and it gains every other name.

IncompleteDemoDriveIsRemade has the opposite problem. It removes date.dat, expects Made and checks that date.dat is back. Code that merely put the missing file back into the old folder would satisfy all of that, although the test's name says the drive is remade. The declaration of makeDemoDrive says that the drive is built beside the folder and renamed into place, so a trace of use cannot survive. I write SRH into the incomplete drive, expect it to be gone afterwards, and also ask isCompleteDemoDrive about the result.

EmptyFolderIsFilled already checks the outcome and completeness. What it does not cover is the surroundings, and this is the one case in which an existing empty folder has to give way to the new drive. One record before the call and one comparison after it are enough here.

ForeignFolder, whose test is called IsNeverTouched, looks for the marker file, for `demo/WINDOWS/TORUMEK` and for the kept file's contents. Take the row with `demo/notes.txt`: if a refused run created `demo/WINDOWS/SYSTEM`, each of those checks would still pass. Under the new lines the changed paths are `demo/WINDOWS` and `demo/WINDOWS/SYSTEM`, and the test fails and names them. I also set the kept file's time back to the earlier day, because a rewrite with the same bytes within the same second would otherwise leave no sign. The comparison runs in both passes against the record made before the first, so an unforced refusal that leaves something behind is reported straight away.

The command test depends on the order of its rows, and its comment says that the usage errors must make nothing. The present proof is indirect: the first plain `{dir}` row would not say "made in" if the drive were already there. That covers `dir` but not the second argument of the `{dir, dir + "2"}` row. If that run returned 2 with its usage text after creating `demo2`, every present check would hold. Comparing the root around each row reports `demo2` in the row that caused it.

Each row therefore states whether it makes a drive. The default is false, so that only the first `{dir}` row and the `--force` row need a word, and any row added later without one is held to changing nothing. This also covers the refused WINDOWS row, which today checks the exit code and the message but not whether the refused folder is as it was.

The `--force` row needs one thing more. A forced drive may well have the same names, bytes and times as the one it replaces, so a comparison alone cannot show that anything happened. Once WIN.INI exists in the demo folder, the loop writes SRH before each run and takes its record after that. The second `{dir}` row must then keep SRH, and the `--force` row must lose it. I test for WIN.INI first because writing SRH without a drive would create a folder with foreign content, and the first `{dir}` row would probably be refused.

The checks must hold for the program as it stands, so I rest them on what the declarations promise: AlreadyComplete means nothing was done, a foreign folder is never touched, and Made means a new drive. I do not assert that the unused output stream is empty, since no such promise is stated. The messages and exit codes expected from the command stay the same in every row. What remains to be confirmed by running the tests is that the generator leaves no other file beside the folder on purpose, which the existing comment about leftovers already rules out.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_command.h"
 #include "generated_drive.h"
@@ -20,27 +25,69 @@
 
 namespace {
 
+// What lies below the temporary root: each path with its modification time and its bytes. A folder
+// has a fixed entry, so that only its coming and going counts.
+using Tree = std::map<std::string, std::pair<std::time_t, std::string>>;
+using Paths = std::vector<std::string>;
+
+Tree treeOf(const GeneratedDrive& drive) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive.root())) {
+        const std::string path = e.path().lexically_relative(drive.root()).generic_string();
+        if (e.is_directory())
+            tree[path] = {0, "folder"};
+        else
+            tree[path] = {drive.mtime(path), drive.read(path)};
+    }
+    return tree;
+}
+
+// The paths that are gone, new or different. A failure prints these and not the bytes of a whole
+// drive.
+Paths changedPaths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// The drive is built beside the folder and moved in; nothing may be left over there.
+void expectOnlyDemoChanged(const Tree& before, const Tree& after) {
+    for (const std::string& path : changedPaths(before, after))
+        EXPECT_TRUE(path == "demo" || path.starts_with("demo/")) << path;
+}
+
 TEST(DemoDriveFolder, CompleteDriveIsLeftAloneUnlessForced) {
     GeneratedDrive drive;
+    const Tree before = treeOf(drive);
     // Paths given to write, mtime and remove start at the temporary root and so name demo, while
     // has looks inside the demo folder.
     ASSERT_EQ(drive.generate().outcome, demo::DemoOutcome::Made);
     // A trace of use: a run that remade the drive would lose it.
     drive.write("demo/WINDOWS/TORUMEK/SRH", "SRH\r\n");
-    const std::time_t winIni = drive.mtime("demo/WINDOWS/WIN.INI");
+    // Every run here is given the same days, so a remade WIN.INI could have the time of the first
+    // one. A time after the installation tells the two apart.
+    const std::time_t winIni = demo::localTime({2027, 1, 3}, 9, 0, 0);
+    drive.setMtime("demo/WINDOWS/WIN.INI", winIni);
+    const Tree used = treeOf(drive);
 
     EXPECT_EQ(drive.generate().outcome, demo::DemoOutcome::AlreadyComplete);
     EXPECT_TRUE(drive.has("WINDOWS/TORUMEK/SRH"));
     EXPECT_EQ(drive.mtime("demo/WINDOWS/WIN.INI"), winIni);
+    EXPECT_EQ(changedPaths(used, treeOf(drive)), Paths{});
 
     // Force is the one difference from the call before; the SRH file must be gone, which shows a
     // new drive and not a repair in place.
     EXPECT_EQ(drive.generate(true).outcome, demo::DemoOutcome::Made);
     EXPECT_FALSE(drive.has("WINDOWS/TORUMEK/SRH"));
+    EXPECT_NE(drive.mtime("demo/WINDOWS/WIN.INI"), winIni);
     EXPECT_TRUE(demo::isCompleteDemoDrive(drive.host("demo")));
-    // The drive is built beside the folder and moved in; nothing is left over.
-    for (const auto& e : std::filesystem::directory_iterator(drive.root()))
-        EXPECT_EQ(e.path().filename().string().find(".demo.new-"), std::string::npos) << e.path();
+    // Compared with the time before the first run, so leftovers of either run show.
+    expectOnlyDemoChanged(before, treeOf(drive));
 }
 
 TEST(DemoDriveFolder, IncompleteDemoDriveIsRemade) {
@@ -49,16 +96,24 @@
     // One missing file is enough to make the drive incomplete. The folder still counts as a demo
     // drive, so it is remade without force, where foreign content would be refused.
     drive.remove("demo/WINDOWS/TORUMEK/date.dat");
+    // The trace tells a new drive from the old one with its missing file put back.
+    drive.write("demo/WINDOWS/TORUMEK/SRH", "SRH\r\n");
+    const Tree before = treeOf(drive);
     EXPECT_FALSE(demo::isCompleteDemoDrive(drive.host("demo")));
     EXPECT_EQ(drive.generate().outcome, demo::DemoOutcome::Made);
     EXPECT_TRUE(drive.has("WINDOWS/TORUMEK/date.dat"));
+    EXPECT_FALSE(drive.has("WINDOWS/TORUMEK/SRH"));
+    EXPECT_TRUE(demo::isCompleteDemoDrive(drive.host("demo")));
+    expectOnlyDemoChanged(before, treeOf(drive));
 }
 
 TEST(DemoDriveFolder, EmptyFolderIsFilled) {
     GeneratedDrive drive;
     drive.mkdir("demo");
+    const Tree before = treeOf(drive);
     EXPECT_EQ(drive.generate().outcome, demo::DemoOutcome::Made);
     EXPECT_TRUE(demo::isCompleteDemoDrive(drive.host("demo")));
+    expectOnlyDemoChanged(before, treeOf(drive));
 }
 
 // The kept path starts at the temporary root, which lets a row put a plain file where the demo
@@ -78,6 +133,9 @@
     const ForeignCase& c = GetParam();
     GeneratedDrive drive;
     drive.write(c.kept, "keep");
+    // An old time, so that writing the same bytes again would show as well.
+    drive.setMtime(c.kept, demo::localTime(GeneratedDrive::kEarlier, 9, 0, 0));
+    const Tree before = treeOf(drive);
     // Both passes use the same folder, so the forced one also meets whatever the unforced refusal
     // left behind.
     for (bool force : {false, true}) {
@@ -85,6 +143,7 @@
         const auto result = drive.generate(force);
         EXPECT_EQ(result.outcome, demo::DemoOutcome::Refused) << result.message;
         EXPECT_FALSE(drive.exists("demo/.torumek-demo"));
+        EXPECT_EQ(changedPaths(before, treeOf(drive)), Paths{});
     }
     EXPECT_FALSE(drive.exists("demo/WINDOWS/TORUMEK"));
     EXPECT_EQ(drive.read(c.kept), "keep");
@@ -105,6 +164,7 @@
         std::vector<std::string> args;
         int code;
         const char* says;  // on stdout for 0, on stderr otherwise
+        bool makes = false;  // a new drive in demo; any other run must change nothing
     };
     // The order of the rows matters. The usage errors come first and must make nothing, or the
     // first plain {dir} would not say "made in"; the second finds that drive complete, and --force
@@ -114,12 +174,16 @@
         {{"--bogus", dir}, 2, "unknown option --bogus"},
         {{dir, dir + "2"}, 2, "usage:"},
         {{"--help"}, 0, "usage:"},
-        {{dir}, 0, "demo drive made in"},
+        {{dir}, 0, "demo drive made in", true},
         {{dir}, 0, "is complete; nothing to do"},
-        {{"--force", dir}, 0, "demo drive made in"},
+        {{"--force", dir}, 0, "demo drive made in", true},
         {{drive.host("WINDOWS")}, 1, "not a demo drive"},
     };
     for (const auto& c : cases) {
+        // Once there is a drive, each run finds the SRH file in it, which a new drive lacks.
+        // Without a drive the file would be foreign content.
+        if (drive.has("WINDOWS/WIN.INI")) drive.write("demo/WINDOWS/TORUMEK/SRH", "SRH\r\n");
+        const Tree before = treeOf(drive);
         std::ostringstream out, err;
         const int code = demo::runDemoDriveCommand(c.args, now, out, err);
         // The trace is set after the call because it quotes what the command printed.
@@ -128,6 +192,14 @@
         // The stream is picked by the code returned, not the one expected, so a wrong code does
         // not also hide the message.
         EXPECT_NE((code == 0 ? out : err).str().find(c.says), std::string::npos);
+        const Tree after = treeOf(drive);
+        if (c.makes) {
+            EXPECT_TRUE(demo::isCompleteDemoDrive(dir));
+            EXPECT_FALSE(drive.has("WINDOWS/TORUMEK/SRH"));
+            expectOnlyDemoChanged(before, after);
+        } else {
+            EXPECT_EQ(changedPaths(before, after), Paths{});
+        }
     }
     EXPECT_TRUE(demo::isCompleteDemoDrive(dir));
 }
